The background scheduler's `main()` mixes the full handling of the agent lock, with its three outcomes and their messages, into the start-up of the loop, and the variables needed only for those messages stay in scope for the rest of the function. Make `main()` read as the short start-up sequence it is. Messages, their order and when the process ends must stay exactly as they are.

At present `main()` declares `lock`, `holder` and `error` and then switches on the result of `take_agent_lock`. One outcome ends the process and the other two go on to the "Starting" line, but that only becomes clear after reading every case, since one has a `return` and two have a `break`. `holder` and `error` exist only to fill in the messages, yet they are declared at function level and live as long as the loop does. `lock` is different: it has to live that long, because the agent lock lasts only while its descriptor is open.

The switch really answers one yes-or-no question: may this process go on as the agent? I move it into a file-local function, `claim_agent_lock`, which returns false only for `AgentLock::kHeld` and prints whatever has to be said. `main()` keeps the declaration of `lock`, passes its address and returns when the answer is false. `holder` and `error` become locals of the new function and are gone once the decision is made. I still have to check that nothing further down in `main()` reads either of them, though the compiler would report it at once.

I considered having the function return the `core::UniqueFd` itself. That fits badly, because the failed case also goes on, with an invalid descriptor, so the caller would need a second signal to tell "held elsewhere" from "running without it". An out parameter is also how `take_agent_lock` already hands over the descriptor. What must not happen is declaring the `UniqueFd` inside the new function: its destructor would close the descriptor on return, and a second agent could then take the lock while this one runs. The comment on the function therefore says that the caller keeps `*lock` open.

The outcomes stay the same. With `kHeld` and a `holder` of 4211, the present code prints "Another background agent is running (process 4211); this one ends." and returns from `main()`; the new function prints the same text and returns false, and `main()` returns. With a `holder` of 0 the parenthesis is left out in both versions. With `kFailed` and an `error` of "disk full", both print "Could not take the agent lock: disk full; running without it." and then go on to the "Starting" line. With `kTaken`, nothing is printed before that line. I keep the `break` statements and put a single `return true` after the switch, so control never runs off the end of a function that returns a value, and a result outside the three cases would still go on, as it does today.

No header has to change, because the function stays in the unnamed namespace and `main()` keeps its signature. A test worth having holds the agent lock in another process, calls `main()`, and checks that it prints the "Another background agent" line with that process id and returns without printing the "Starting" line.

@@ -27,6 +27,29 @@
 
 constexpr int kPassSeconds = 10;
 
+// Whether this process may run as the agent: takes the agent lock into
+// *lock, which the caller keeps open for as long as it runs. False, said in
+// the output, only when another agent holds it.
+bool claim_agent_lock(core::UniqueFd* lock) {
+  long holder = 0;
+  std::string error;
+  switch (take_agent_lock(lock, &holder, &error)) {
+    case AgentLock::kTaken:
+      break;
+    case AgentLock::kHeld:
+      core::print_timed_line("Another background agent is running" +
+                             (holder > 0 ? " (process " + std::to_string(holder) + ")" : "") +
+                             "; this one ends.");
+      return false;
+    case AgentLock::kFailed:
+      // Better two agents for a while than none: the state file's locks
+      // keep them from losing each other's changes.
+      core::print_timed_line("Could not take the agent lock: " + error + "; running without it.");
+      break;
+  }
+  return true;
+}
+
 // "Review" of a notification: the program opens its window on `folder`, or
 // the window already open shows it.
 void open_review(const std::string& folder) {
@@ -47,22 +70,7 @@
 
 void main() {
   core::UniqueFd lock;
-  long holder = 0;
-  std::string error;
-  switch (take_agent_lock(&lock, &holder, &error)) {
-    case AgentLock::kTaken:
-      break;
-    case AgentLock::kHeld:
-      core::print_timed_line("Another background agent is running" +
-                             (holder > 0 ? " (process " + std::to_string(holder) + ")" : "") +
-                             "; this one ends.");
-      return;
-    case AgentLock::kFailed:
-      // Better two agents for a while than none: the state file's locks
-      // keep them from losing each other's changes.
-      core::print_timed_line("Could not take the agent lock: " + error + "; running without it.");
-      break;
-  }
+  if (!claim_agent_lock(&lock)) return;
   core::print_timed_line(std::string("Starting ") + core::agent_name() +
                          " background scheduler...");
   BundleWatch watch;
